The tests for command-line parsing, option checking and default settings leave several rules unpinned. Escaped or misplaced quotes, a `--` that follows a name, and an unknown option after a valid argument could change behaviour unnoticed. The default window rectangles are checked for one screen size only, and their comment gives the wrong width. The check on fitting would accept one value of 2 beside a 0, and the drawing, thumbnail-cache and sort-order defaults go unchecked. Please extend the tests to cover these rules, keep the existing checks at least as strict, and leave the program itself unchanged.

The tests already cover the ordinary cases well, so I am looking for rules that the interfaces promise but that a wrong implementation could break without a failure. I find them in three areas: how quotes end a path, how arguments are accepted or refused in combination, and what a fresh `AppSettings` holds. All three belong to start-up, and I can close the gaps in the tests alone. No program behaviour has to change for that.

In the parser table, the `empty quotes` row passes two quotes and expects an empty path, and `quote inside ends the path` turns `a"b.jpg` into `a`. Neither row says what happens to text after a doubled opening quote, to blanks just inside the quotes, or to a backslash before a quote. Someone used to shell rules could add escaping to `ParseCommandLine`, and these rows would still pass.

The parser's documented rule settles each of these inputs. It skips leading blanks of code 0x20 only, steps over one opening quote, and runs to the next quote or the end of the text. So `""a.jpg"` gives an empty path, because the second quote is already the next one. The text `" a.jpg "` in quotes keeps both of its blanks, because skipping happens before the opening quote and not after it.

The tab case needs a little more care. In a tab followed by `"a.jpg"`, the tab is not a skipped blank, so the path starts at the tab and is unquoted. The quote after it then ends the path, and the result is a single tab. That looks odd, but it follows from the rule, and a parser that skipped every kind of white space would return `a.jpg` instead. The row therefore separates the two readings clearly.

For the backslash, the input `a\"b.jpg` gives `a\`. The backslash stays in the path as an ordinary byte, and the quote still ends it. I also say this in the comment above the rows, because it is the rule a reader is most likely to assume the other way round. The line-break row belongs to the same group: `a\nb.jpg`, with a real newline, comes back whole, since only a quote or the end of the text stops the path.

For joining, the present case with two `--` arguments starts with the first of them, and it shows that the second one survives. It does not show a `--` that comes after a name. With the arguments `a.jpg`, `--` and `-b.jpg`, I expect `a.jpg -b.jpg`, because the first `--` is left out wherever it stands. A lone `--` must leave an empty string, so that nothing is named.

I also want one case that follows a single argument list through all three functions. For `--` followed by `--help`, `CheckArguments` must answer `Run`, and parsing the joined text must give the name `--help`. Testing the functions separately can miss a disagreement between them, for example if one stopped treating `--` as the end of the options. Two further cases record that joining adds no quoting of its own: leading blanks of an argument are lost in parsing, and quotes typed into an argument still delimit the path.

The table for `CheckArguments` mostly tries one interesting argument at a time. I am adding an empty argument list, `--version` after a path, and `--version` and `-h` after `--`. I also add `--help` in front of an unknown option. The reverse order, with the unknown option first, is deliberately absent: the interface comment says that help wins, but I would want to confirm that order in the implementation before fixing it in a test.

The refusals also need combinations. A check that stopped looking after the first acceptable argument would pass `a.jpg --bogus` or `-dash.jpg --bogus`, so both now expect `Usage` with `--bogus` as the refused argument. For Qt options, the present row `-platform -x a.jpg` shows that a value is skipped, but not that only one is. With `-platform xcb -x`, the value is `xcb` and `-x` must be refused.

In the defaults test, the comment says that the window is seven eighths wide, and that is wrong. The expected rectangle is `{127, 95, 889, 665}`, and `SettingsRect` stores left, top, right and bottom. So 889 is the right edge, and the width is 889 - 127 = 762, which is six eighths. I correct the wording to speak of edges for both windows and keep the expected numbers as they are.

To cover other screens I use a table whose expected values are `QRect`, which states the width and height directly. A 1366 x 768 screen gives 1366 / 8 = 170 and a right edge of 170 * 7 = 1190, so the window is 1020 wide. The properties window starts at 227 and ends at 908, so it is 681 wide. An upright 1080 x 1920 screen is worth a row too, because it would expose code that assumes the width is the longer side. Comparing through `ToQRect` and back through `FromQRect` also checks that the conversions keep the exclusive right and bottom edges.

I leave the split positions out of that table. The present expectation for `mainSplitPos` is 255, and on a 1023 x 767 screen both 1023 / 4 and 767 / 3 give 255. The test value therefore does not tell me which side of the screen it derives from, and I do not want to guess a formula. The existing check stays for the screen where the answer is known.

The check `int(s.fitHorizontally + s.fitVertically)` against 2 has a quieter weakness. Both members are `uint8_t`, so the values 2 and 0 satisfy it just as 1 and 1 do, although the picture would then be fitted in one direction only. Two comparisons against 1 accept just the intended pair, and a failure names the member that is wrong. This is stricter than the sum and drops nothing.

The remaining defaults get a slot of their own, with the values that the settings header declares, including the folder sort order and the three thumbnail sizes. The start folder there holds bytes that are not UTF-8, since the member is documented as bytes. `Picture()` gets a separate slot that switches off one option at a time. With both options on, an accidental swap of the two members would be invisible, whereas `{false, true}` and `{true, false}` reveal it.

@@ -20,6 +20,10 @@
     void check_data();
     void check();
     void defaultsFollowTheScreen();
+    void defaultRectangles_data();
+    void defaultRectangles();
+    void defaultOptions();
+    void pictureFollowsItsSwitches();
     void currentDirectoryIsAbsolute();
 };
 
@@ -30,7 +34,8 @@
     // ParseCommandLine takes one joined string and returns one path. Leading spaces are skipped
     // but a tab is kept. A quoted path ends at its closing quote and drops what follows. An
     // unquoted path runs to the end, blanks included, unless a quote inside it ends it. A missing
-    // closing quote takes the rest. Bytes pass through unchanged.
+    // closing quote takes the rest. Bytes pass through unchanged. A quote can't be escaped: a
+    // backslash before it stays in the path, and the quote still ends the path.
     QTest::newRow("nothing") << QByteArray("") << QByteArray("");
     QTest::newRow("blanks only") << QByteArray("   ") << QByteArray("");
     QTest::newRow("quoted with blanks")
@@ -39,11 +44,16 @@
     QTest::newRow("leading blanks skipped") << QByteArray("   a.jpg") << QByteArray("a.jpg");
     QTest::newRow("blanks before a quote") << QByteArray("  \"a.jpg\"") << QByteArray("a.jpg");
     QTest::newRow("tab kept") << QByteArray("\ta.jpg") << QByteArray("\ta.jpg");
+    QTest::newRow("tab before a quote") << QByteArray("\t\"a.jpg\"") << QByteArray("\t");
     QTest::newRow("empty quotes") << QByteArray("\"\"") << QByteArray("");
+    QTest::newRow("only one opening quote skipped") << QByteArray("\"\"a.jpg\"") << QByteArray("");
+    QTest::newRow("blanks inside quotes kept") << QByteArray("\" a.jpg \"") << QByteArray(" a.jpg ");
     QTest::newRow("no closing quote") << QByteArray("\"a b.jpg") << QByteArray("a b.jpg");
     QTest::newRow("two names are one path") << QByteArray("a.jpg b.jpg") << QByteArray("a.jpg b.jpg");
     QTest::newRow("text after closing quote ignored") << QByteArray("\"a.jpg\" b.jpg") << QByteArray("a.jpg");
     QTest::newRow("quote inside ends the path") << QByteArray("a\"b.jpg") << QByteArray("a");
+    QTest::newRow("backslash does not escape") << QByteArray("a\\\"b.jpg") << QByteArray("a\\");
+    QTest::newRow("line break kept") << QByteArray("a\nb.jpg") << QByteArray("a\nb.jpg");
     QTest::newRow("trailing blanks kept") << QByteArray("a.jpg  ") << QByteArray("a.jpg  ");
     QTest::newRow("bytes that are not UTF-8")
         << QByteArray("/tmp/\xff\xfe.jpg") << QByteArray("/tmp/\xff\xfe.jpg");
@@ -71,6 +81,21 @@
     const char* ended[] = {"lumvane", "--", "-a", "--", "b.jpg"};
     // The first "--" is dropped, and everything after it is joined as it stands.
     QCOMPARE(JoinArguments(5, ended), std::string("-a -- b.jpg"));
+    // The first "--" is dropped after a name as well, and alone it leaves no text.
+    const char* late[] = {"app", "a.jpg", "--", "-b.jpg"};
+    QCOMPARE(JoinArguments(4, late), std::string("a.jpg -b.jpg"));
+    const char* alone[] = {"app", "--"};
+    QCOMPARE(JoinArguments(2, alone), std::string());
+    // A file named like an option passes the check after "--" and comes out as the path.
+    const char* option[] = {"app", "--", "--help"};
+    QCOMPARE(int(CheckArguments(3, option).kind), int(ArgumentCheck::Run));
+    QCOMPARE(ParseCommandLine(JoinArguments(3, option)), std::string("--help"));
+    // Joining adds no quotes of its own, so the parser skips the blanks an argument starts with,
+    // and quotes inside an argument still mark where the path ends.
+    const char* padded[] = {"app", "  a.jpg"};
+    QCOMPARE(ParseCommandLine(JoinArguments(2, padded)), std::string("a.jpg"));
+    const char* quoted[] = {"app", "\"a b.jpg\"", "c.jpg"};
+    QCOMPARE(ParseCommandLine(JoinArguments(3, quoted)), std::string("a b.jpg"));
 }
 
 void TestCommandLine::check_data()
@@ -87,13 +112,25 @@
     QTest::newRow("help after a path") << QStringList {"a.jpg", "--help"} << help << "";
     QTest::newRow("-h") << QStringList {"-h"} << help << "";
     QTest::newRow("version") << QStringList {"--version"} << int(ArgumentCheck::Version) << "";
+    QTest::newRow("no arguments") << QStringList() << run << "";
+    QTest::newRow("version after a path")
+        << QStringList {"a.jpg", "--version"} << int(ArgumentCheck::Version) << "";
+    QTest::newRow("help before an unknown option") << QStringList {"--help", "--bogus"} << help << "";
     QTest::newRow("help after -- is a name") << QStringList {"--", "--help"} << run << "";
+    QTest::newRow("-h after -- is a name") << QStringList {"--", "-h"} << run << "";
+    QTest::newRow("version after -- is a name") << QStringList {"--", "--version"} << run << "";
     QTest::newRow("unknown option") << QStringList {"--bogus", "a.jpg"} << usage << "--bogus";
     QTest::newRow("lone dash") << QStringList {"-"} << usage << "-";
     QTest::newRow("existing dash file") << QStringList {"-dash.jpg"} << run << "";
     QTest::newRow("missing dash file") << QStringList {"-gone.jpg"} << usage << "-gone.jpg";
     QTest::newRow("missing dash file after --") << QStringList {"--", "-gone.jpg"} << run << "";
     QTest::newRow("Qt option and its value") << QStringList {"-platform", "-x", "a.jpg"} << run << "";
+    // An accepted argument does not end the check: a later one is still refused or answered.
+    QTest::newRow("unknown option after a path") << QStringList {"a.jpg", "--bogus"} << usage << "--bogus";
+    QTest::newRow("unknown option after a dash file")
+        << QStringList {"-dash.jpg", "--bogus"} << usage << "--bogus";
+    QTest::newRow("Qt option takes one value") << QStringList {"-platform", "xcb", "-x"} << usage << "-x";
+    QTest::newRow("help after a Qt option") << QStringList {"-platform", "xcb", "--help"} << help << "";
     QTest::newRow("Qt option with =") << QStringList {"--style=fusion", "-x"} << usage << "-x";
     QTest::newRow("Qt option's prefix") << QStringList {"-platforms"} << usage << "-platforms";
     QTest::newRow("Qt takes no -platform=") << QStringList {"-platform=xcb"} << usage << "-platform=xcb";
@@ -130,9 +167,9 @@
 {
     // 1023 x 767: each product is taken after its division.
     const AppSettings s = AppSettings::Defaults(1023, 767, "/home/x");
-    // The window starts one eighth in and is seven eighths wide: 1023 / 8 = 127, then 127 * 7 =
-    // 889, and 767 / 8 = 95, then 95 * 7 = 665. The properties window uses sixths: 1023 / 6 = 170
-    // and 170 * 4 = 680.
+    // The window's edges lie at one eighth and seven eighths of the screen: 1023 / 8 = 127, then
+    // 127 * 7 = 889, and 767 / 8 = 95, then 95 * 7 = 665. Those of the properties window lie at
+    // one sixth and four sixths: 1023 / 6 = 170 and 170 * 4 = 680.
     QCOMPARE(s.windowRect, (SettingsRect {127, 95, 889, 665}));
     QCOMPARE(s.propertiesRect, (SettingsRect {170, 127, 680, 508}));
     QCOMPARE(s.mainSplitPos, 255);
@@ -142,7 +179,8 @@
     // A run starts full screen, fitted both ways, with small thumbnails and a
     // five-second forward slide show that repeats.
     QCOMPARE(int(s.fullScreen), 1);
-    QCOMPARE(int(s.fitHorizontally + s.fitVertically), 2);
+    QCOMPARE(int(s.fitHorizontally), 1);
+    QCOMPARE(int(s.fitVertically), 1);
     QCOMPARE(s.thumbnailMode, ThumbnailMode::Small);
     QCOMPARE(int(s.slideDelay), 5);
     QCOMPARE(int(s.slideBackward), 0);
@@ -153,6 +191,64 @@
     QCOMPARE(int(s.flipHorizontally + s.flipVertically), 0);
 }
 
+void TestCommandLine::defaultRectangles_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("properties");
+    // A QRect is given as left, top, width and height. The window leaves one eighth of the screen
+    // free on every side, and the properties window is three sixths of the screen each way.
+    QTest::newRow("wide") << 1920 << 1080 << QRect(240, 135, 1440, 810) << QRect(320, 180, 960, 540);
+    // 1366 divides by neither 8 nor 6: 170 * 7 - 170 = 1020, and 227 * 4 - 227 = 681.
+    QTest::newRow("uneven") << 1366 << 768 << QRect(170, 96, 1020, 576) << QRect(227, 128, 681, 384);
+    QTest::newRow("upright") << 1080 << 1920 << QRect(135, 240, 810, 1440) << QRect(180, 320, 540, 960);
+}
+
+void TestCommandLine::defaultRectangles()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, window);
+    QFETCH(QRect, properties);
+    const AppSettings s = AppSettings::Defaults(width, height, "/home/x");
+    QCOMPARE(s.windowRect.ToQRect(), window);
+    QCOMPARE(s.propertiesRect.ToQRect(), properties);
+    // The way back keeps the right and bottom edges exclusive.
+    QCOMPARE(SettingsRect::FromQRect(window), s.windowRect);
+    QCOMPARE(SettingsRect::FromQRect(properties), s.propertiesRect);
+}
+
+void TestCommandLine::defaultOptions()
+{
+    // The start folder is bytes, so a name that is not UTF-8 is kept as it is.
+    const AppSettings s = AppSettings::Defaults(1920, 1080, "/tmp/\xff\xfe");
+    QCOMPARE(QByteArray::fromStdString(s.startFolder), QByteArray("/tmp/\xff\xfe"));
+    QCOMPARE(int(s.dithering), 1);
+    QCOMPARE(int(s.highQualitySubsampling), 1);
+    QCOMPARE(int(s.zoomInterpolation), 1);
+    QCOMPARE(int(s.sharedThumbnailCache), 1);
+    QCOMPARE(int(s.keepModificationTime), 0);
+    QCOMPARE(int(s.nameBar), 1);
+    QCOMPARE(s.sortOrder, kFolderOrder);
+    // The default mode shows the smaller of the two thumbnail sizes; the list has none.
+    QCOMPARE(ThumbnailSizeOf(s.thumbnailMode), 80);
+    QCOMPARE(ThumbnailSizeOf(ThumbnailMode::Big), 120);
+    QCOMPARE(ThumbnailSizeOf(ThumbnailMode::List), 0);
+}
+
+void TestCommandLine::pictureFollowsItsSwitches()
+{
+    AppSettings s = AppSettings::Defaults(1920, 1080, "/home/x");
+    QCOMPARE(s.Picture(), (PictureOptions {true, true}));
+    // One switch off at a time shows that the two are not exchanged.
+    s.autoOrient = 0;
+    QCOMPARE(s.Picture(), (PictureOptions {false, true}));
+    s.autoOrient = 1;
+    s.useColourProfiles = 0;
+    QCOMPARE(s.Picture(), (PictureOptions {true, false}));
+}
+
 void TestCommandLine::currentDirectoryIsAbsolute()
 {
     const std::string dir = CurrentDirectory();
